The reply parser's capacity limit is tested only with lines far longer than the limit. Please also cover streams whose replies just fit, lose only their end, or are cut before they finish. An off-by-one error there would put later replies out of step.

The table test compares Split(c.stream) with the expected replies and passes no capacity, so its cases run with whatever default Split has, which is probably far larger than these short texts. The test after it does work with a capacity of 16, but its long lines are 206 bytes each, so cutting starts well inside the first line. That leaves the edge itself untested: a reply of exactly 15 bytes, which is the most that a capacity of 16 keeps, and a reply one byte longer.

I want these cases as a second small table that goes through Split with a capacity of 16. Split collects every reply of a stream, so each case with a second reply also shows that the reply after a full or cut one comes out whole. Adding a capacity to the existing table would touch cases that have nothing to do with cutting. Feeding a parser by hand for each case would repeat the loop that Split already provides.

The stream "220 123456789\r\n200 ok\r\n" starts with a 15-byte reply, so both replies must come back unchanged. With one more digit the first reply has 16 bytes. Its LF is the byte that gets dropped, so the expected text is "220 1234567890\r", and "200 ok\r\n" must still follow as a separate reply. In the multi-line case the first line fills all 15 bytes and the closing "220 ready" line is dropped entirely, yet it must still end the reply before "331 pw\r\n". An unfinished line of 17 bytes must come back as the "~" mark plus its first 15 bytes.

I leave Truncated() out of the new table. The header describes it as true when the reply was longer than the capacity, which is not precise for a reply of exactly 16 bytes, and the kept text already pins down what matters here. The parser itself needs no change. The comment at the top of the file lists what the cases cover, so it has to mention the small-capacity streams as well.

@@ -2,7 +2,8 @@
  * Tests the reply parser through Split, which feeds a whole stream and collects each completed
  * reply, plus table tests of CPubSleFtp's port reading and line-end cutting. The cases cover
  * single-line and multi-line replies, inner lines that close and do not close a reply, unfinished
- * input, and a reply cut by capacity that still ends at the right byte.
+ * input, a reply cut by capacity that still ends at the right byte, and streams split at a small
+ * capacity, where a reply just fits, loses its end, or is cut before it finishes.
  */
 #include "FtpReplyParser.h"
 
@@ -60,6 +61,21 @@
     // The whole list of replies is compared, so an extra or missing reply fails the case.
     for (const auto& c : cases) {
         EXPECT_EQ(Split(c.stream), c.replies) << c.name;
+    }
+}
+
+TEST(FtpReplyParser, SplitsStreamsAtTheCapacityEdge) {
+    // Capacity 16 keeps at most 15 bytes of each reply; the reply after a cut one is whole again.
+    const SplitCase cases[] = {
+        {"reply of 15 bytes fits", "220 123456789\r\n200 ok\r\n", {"220 123456789\r\n", "200 ok\r\n"}},
+        {"reply of 16 bytes loses its LF", "220 1234567890\r\n200 ok\r\n",
+         {"220 1234567890\r", "200 ok\r\n"}},
+        {"dropped closing line still closes", "220-123456789\r\n220 ready\r\n331 pw\r\n",
+         {"220-123456789\r\n", "331 pw\r\n"}},
+        {"unfinished line is cut", "220 1234567890123", {"~220 12345678901"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.stream, 16), c.replies) << c.name;
     }
 }
 
